The Ctrl-C session test does not prove what its name promises. A frame left behind only has to be readable and 640 wide, so a valid file holding a half-rendered picture would pass. The test also handles its child process loosely. It waits without limit for the program to end after the interrupt, a failed check before that point leaves the render running, and a program that ends at once still costs the full 20 seconds. Please have the frames compared with an uninterrupted render, the waits bounded, an early end reported as such, and no render left running.

The interrupt test starts a render of frames 0-99999 in a forked child, waits until the folder holds eight entries, sends SIGINT and then looks at what is left. It has two separate weaknesses: what it accepts as a whole frame, and how it looks after the child.

The frame check reads each file and compares the width with 640. ReadImageFile refuses a truncated or damaged file, so a file that was cut off is already caught. What is not caught is a complete, valid file whose picture is wrong. An interrupt can arrive in the middle of a frame, and a program that then saved the half-filled buffer would produce exactly such a file. That is the failure most worth testing for here, because a user could not tell that frame from a good one by its name or by opening it.

As an example, take a left-over frame that is 640 wide and whose lower half is all zeros. Under the present lines it is read without an error, frame.width is 640, and it counts as a good frame. Under the new lines its samples differ from those of the uninterrupted render, so the comparison fails and the message names the file.

For the comparison I need a picture from a run that nobody interrupts. The input is one still image and the only setting is MasterSaturation=150, which does not change over time, so every frame should show the same picture. One still render with the same setting is therefore enough, and I do not have to render each surviving frame again. The one thing that could vary is the dither, which the effect seeds from the calendar clock. I pin the clock to 1 in both runs with --clock, as the demo test does for its own exact comparison. That the picture does not depend on the frame number is my inference from these facts, and it is probably right.

The still render could go into the same folder, but then the listing loop would need another name to skip. A second ScratchFolder avoids that, and the loop goes on judging only what the interrupted run wrote. The render takes place after the child has ended, so the two programs do not compete for the processor while the first frames are awaited.

The second weakness starts with waitpid(child, &status, 0), which blocks for as long as the child lives. If the program ever ignored SIGINT, the test would sit there until all 100,000 frames were written and only then report a wrong exit code. A regression in the very behaviour under test would look like a hang. The wait for the first frames already has a 20 second deadline, and I want the wait for the end to have one too. Once interrupted, the program has at most the frames in progress to deal with, so 20 seconds is generous there as well.

Giving up on a wait raises the question of what happens to the child. Today a failed ASSERT between the fork and waitpid returns from the test with the render still running, while the destructor of ScratchFolder deletes the folder the render is writing to. A timeout would make that path more likely, so I put the child into a small owner, ChildProcess. Its destructor sends SIGKILL and collects the child unless it has been collected already. It is declared after dir and so is destroyed first, which means that the program is gone before its folder is deleted. I prefer this to a kill and waitpid before each failing check, because a later check could easily forget them.

The same object answers whether the child has ended, through waitpid with WNOHANG, and this repairs the early-exit case. Suppose execl fails and the child leaves with 127. The folder then holds chart.png and stderr.txt, which is two entries and never eight. The present loop sleeps for its whole 20 seconds, kill still succeeds because the child has not been collected, and the test finally complains that 127 is not 130. With the new condition the wait finishes at the first poll that finds the child ended, and the next check says that the program ended before the interrupt and prints its error text.

Process numbers need some care. Once waitpid has collected the child, the system may give its number to another process, so nothing may signal it afterwards. The check that the render has not ended comes directly before kill(child, SIGINT). If the child ends between those two calls it is still uncollected, so its number is still reserved. The destructor relies on the same rule through ended_. ChildProcess is not copyable, since two owners would both try to collect one child.

One result becomes stricter. Today, if eight entries have not appeared by the deadline, the test interrupts anyway and leaves the verdict to the frame count. Now that case fails at the wait with its own message. A machine that cannot write six small frames in 20 seconds has a problem worth reporting directly, so I accept this. The checks for a normal exit, for code 130 and for the text "interrupted" stay as they are.

Both waits share one polling function, WaitUntil, which takes the condition as a std::function, so the file includes the functional header. The 20 ms poll interval and the 20 second limit are the present values, now in one place. To see the new checks bite, it is enough to point binary at a missing file, which should fail promptly, and to change the saturation of the still render, which should fail on the frames.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/cli/kelvane_runner.h"
@@ -16,6 +17,43 @@
 
 using ::testing::HasSubstr;
 using testing::ScratchFolder;
+
+// Asks `done` every 20 ms. False when it still does not hold after 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Owns a forked child, so a test that returns early leaves no program running behind it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Collects the child if it has ended. From then on its pid may belong to another process and
+  // must not be signalled.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid reports it; meaningful once Ended() is true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(KelvaneSession, CtrlCStopsCleanlyAndLeavesOnlyWholeFrames) {
   ScratchFolder dir("interrupt");
@@ -33,27 +71,37 @@
     // parent to read later.
     freopen(errPath.c_str(), "w", stderr);
     execl(binary.c_str(), binary.c_str(), "render", input.c_str(), "-o", output.c_str(), "--frames",
-          "0-99999", "-j", "3", "--set", "MasterSaturation=150", static_cast<char*>(nullptr));
+          "0-99999", "-j", "3", "--clock", "1", "--set", "MasterSaturation=150",
+          static_cast<char*>(nullptr));
     // Reached just when execl fails. _exit leaves without running the exit handlers copied from
     // the test process, and 127 then fails the check for 130.
     _exit(127);
   }
-  // Let some frames finish, then interrupt as a terminal does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Eight entries are chart.png, stderr.txt and six more from the render. The deadline keeps a
-  // render that writes nothing from hanging the test.
-  while (dir.Files().size() < 8 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ChildProcess render(child);
+  // Let some frames finish, then interrupt as a terminal does. Eight entries are chart.png,
+  // stderr.txt and six more from the render.
+  ASSERT_TRUE(WaitUntil([&] { return render.Ended() || dir.Files().size() >= 8; }))
+      << "the render wrote too few files in time";
+  ASSERT_FALSE(render.Ended()) << "ended before the interrupt: " << testing::ReadText(errPath);
   ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = 0;
   // Waiting for the child to end before listing the folder ensures that no file is still being
   // written during the checks.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitUntil([&] { return render.Ended(); })) << "still running after the interrupt";
+  const int status = render.Status();
   // The program has to catch the signal and exit by itself; being killed by it fails here. 130 is
   // the shell's convention of 128 plus signal number 2.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_THAT(testing::ReadText(errPath), HasSubstr("interrupted"));
+
+  // The same picture from a run that nothing interrupts. No setting changes over time and both
+  // runs pin the clock, so each frame must equal it. Its own folder keeps it out of the listing.
+  ScratchFolder calm("uninterrupted");
+  const testing::RunResult still =
+      calm.Kelvane({"render", input, "-o", calm / "still.png", "-q", "--clock", "1", "--set",
+                    "MasterSaturation=150"});
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  const RgbaImage expected = ReadImageFile(calm / "still.png");
 
   int frames = 0;
   for (const std::string& name : dir.Files()) {
@@ -61,6 +109,7 @@
     EXPECT_THAT(name, ::testing::MatchesRegex("out\\.[0-9]{5}\\.png")) << "a partial file was left";
     const RgbaImage frame = ReadImageFile(dir / name);  // whole and readable
     EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.samples, expected.samples) << name << " is not the uninterrupted picture";
     ++frames;
   }
   EXPECT_GE(frames, 5);
